When one of the hunt tests fails, the output often does not say why. A run that ends badly or too early leaves bare counts, and nothing the program itself told the player appears. In the timed hunt, a missing room crashes the test, and a missing clock sprite goes unrecorded until a size check trips. A wrong clock digit comes without the readings around it, and test data that lacks an expected element ends in a bare string exception. Failures in these cases should name the cause. What the tests check must stay as strict.

Both tests here script a run of the real program and check what they collected only after the run has ended. A failure is therefore always read at a distance from its cause, and the message has to bridge that distance. At present it rarely does, so I want to go through the places where the cause is known, or cheaply knowable, and then dropped.

The first place is the end of each run. `EXPECT_EQ(run(600), 0)` and `EXPECT_EQ(run(200), 0)` carry no text, so a program that gives up with an error box yields only two unequal numbers. The fixture already has `lastMessage()`, which answers the text of the last message box, and `narrow()`, which turns UTF-16 text into something readable. I put both behind a small static member, `programSaid()`, in `ItemListProgramTest`. It also says so when no message was shown, because that tells the reader to look elsewhere.

I use the same text where the first list or `readyAt` shows that the room never came up. A program can show a box, get an answer and carry on to a normal exit, so the exit code alone is not a reliable place for it. One thing still has to be checked: whether the record of message boxes is emptied between tests in one process. If it is not, an older message could be quoted. That would only affect the wording of a test that is failing anyway.

The second place is `ASSERT_EQ(marks.size(), 4u)` in the saved-list test. Suppose the second visit never begins and `marks` holds two entries. The present output says that 2 is not 4, and the reader has to count the places that fill `marks` to learn what that means. The new lines keep a short list, `stages`, with one description for each entry, and index it by the size that was reached. For two entries the message says that the run ended before the second visit's list was current.

I considered a separate variable that the scripted steps would update as they go. It would spread the bookkeeping over several branches of the callback and could drift away from what `marks` really holds. The size of `marks` already is the progress, so I read it from there. The index is safe as long as `marks` never grows beyond four entries, because the message is built only when the sizes differ. The steps probably guarantee that limit, since each stage adds its entry once.

The timed hunt has a sharper problem. Its step calls `room->findSprite("clock")` on whatever `LayerStack::findByName("room")` returned, and that function answers null when there is no such layer. A room that disappears in the middle of the run would therefore crash the whole test binary instead of failing one test. The new line asks for the sprite only when there is a room.

A missing clock sprite is quieter but also awkward. The step simply skips `steps.push_back`, so the entries of `steps` no longer line up with the step numbers that the later checks use as indexes. If the sprite were absent only at step 5, the entry at index 5 would come from step 6, and every later index would be off by one. Today that might even pass, since only the size, the neighbouring entries and the fixed texts at indexes 1 and 13 are compared. I record the first such step in `missing`, saying whether the layer or the sprite was absent, and assert after the run that it stayed empty.

I do not raise the failure inside the step itself. The step runs once for each frame, so a sprite that is absent throughout would repeat the same failure well over a hundred times. Keeping only the first occurrence gives one line with the step number. This makes the test slightly stricter than before, which should hold for the program as it stands: the clock sprite belongs to the room's own sprite file, which is read before the document that brings the item list, so it is probably present from the first counted step onwards.

The check on `marks` in the timed hunt needs one more fact. The steps are scheduled for frames below 200. If the list became current only at frame 175, the last step would be 24, the marks of step 30 would never be taken, and the present failure would say that 0 is not 1. The new message states that step 30 never ran and that the list became current at frame 175, which points to slow loading rather than to lost clicks.

Then there are the digits. The comparison in the loop reports only its step number, and the final check for `1:05` has no text at all. Both are about timing, so the neighbouring readings are what one needs. Take a display that lags by one frame after the time jump: step 13 would show `0:00` while step 12 had read `1:05`. The present output for the last check gives the two unequal strings and nothing more. With `aroundStep()` the failure lists steps 11 to 14, each with what was shown and what the next frame should show, and the lag can be seen directly.

I keep the comparisons themselves on `std::u16string`. Converting both sides with `narrow()` first would be shorter, but it cuts each character down to a `char`, so a wrong character could in principle end up equal to the right digit. Only the message text goes through `narrow()`. `aroundStep()` also has to respect both ends of the vector: for step 1 it starts at step 0, and for the last step it stops at the last entry.

The remaining place is the test data. `timedHuntGame()` searches the documents of the plain hunt for `</layer>` and `<check_solve_state/>` and inserts at the position it finds. If somebody rewrites the room's document and one of those elements goes, the search answers `npos`, and `insert` throws `std::out_of_range`. The exception names neither the document nor the element. If a path were renamed, the branch would simply not be taken, and the test would fail much later for want of a clock.

I move the search and the insertion into `insertBefore()`, which reports either situation with `ADD_FAILURE()` and leaves the data as it is. It looks for the last occurrence of the element, as the present code does for `</layer>`. For `<check_solve_state/>` the present code takes the first occurrence instead. The room's document most likely holds only one, and then the finished text is the same as today. The three insertions stay in their present order.

No new test case is needed, since the two existing tests are the ones being sharpened. What has to hold is that they still pass, that every value compared today is compared in the same way, and that the new assertion on `missing` stays silent in a healthy run. The new texts can be tried by hand, for example by misspelling the sprite name `clock` in the lookup, or by scheduling too few frames to reach step 30.

@@ -79,6 +79,15 @@
         registerTestActions();
         TestPicture::registerKind();
         markLog().clear();
+    }
+
+    // For a failure's message: what the program last told the player.
+    static std::string programSaid()
+    {
+        std::u16string message = lastMessage();
+        if (message.empty())
+            return "the program showed no message";
+        return "the program's last message: " + narrow(message);
     }
 };
 
@@ -134,11 +143,15 @@
             }
         });
     }
-    EXPECT_EQ(run(600), 0);
-
-    ASSERT_EQ(firstList.size(), 3u) << "the room has loaded and its block started";
+    EXPECT_EQ(run(600), 0) << programSaid();
+
+    ASSERT_EQ(firstList.size(), 3u) << "the room has loaded and its block started; " << programSaid();
     EXPECT_EQ(secondList, firstList) << "the same list in the same order";
-    ASSERT_EQ(marks.size(), 4u);
+    // Each entry of marks ends one stage of the two visits.
+    const Names stages{"the first visit's list was current", "the first visit's clicks were over",
+                       "the second visit's list was current", "the second visit's clicks were over"};
+    ASSERT_EQ(marks.size(), stages.size())
+        << "the run ended before " << stages[marks.size()] << "; " << programSaid();
     EXPECT_EQ(marks[1], (Names{"click a", "found a", "click b", "found b"}));
     Names foundAtStart;
     for (const std::string& name : firstList)
@@ -152,21 +165,33 @@
     EXPECT_NE(saved.find("<item name=\"c\" found=\"0\"/>"), std::string::npos) << saved;
 }
 
+// Puts the addition before the last `anchor` of the document `wanted`. A
+// missing document or anchor fails the test and leaves the files as they are.
+void insertBefore(DataFiles& files, const std::string& wanted, const std::string& anchor,
+                  const std::string& addition)
+{
+    for (auto& [path, text] : files) {
+        if (path != wanted)
+            continue;
+        std::size_t position = text.rfind(anchor);
+        if (position == std::string::npos)
+            ADD_FAILURE() << wanted << " has no " << anchor << " to put " << addition << " before:\n" << text;
+        else
+            text.insert(position, addition);
+        return;
+    }
+    ADD_FAILURE() << "the hunt has no document " << wanted << " to put " << addition << " into";
+}
+
 // The hunt with a game time display of minutes and seconds over the items,
 // and the game clock started with the room.
 DataFiles timedHuntGame()
 {
     DataFiles files = huntGame();
-    for (auto& [path, text] : files) {
-        std::size_t end = text.rfind("</layer>");
-        if (path == "kesto_win/room/room.kel")
-            text.insert(end, "<string name=\"clock\" left=\"300\" right=\"500\" top=\"20\" bottom=\"60\"/>");
-        if (path == "kesto_win/room/room.kls") {
-            text.insert(end, "<game_time_display digital=\"clock\"/>");
-            std::size_t start = text.find("<check_solve_state/>");
-            text.insert(start, "<start_game_clock/>");
-        }
-    }
+    insertBefore(files, "kesto_win/room/room.kel", "</layer>",
+                 "<string name=\"clock\" left=\"300\" right=\"500\" top=\"20\" bottom=\"60\"/>");
+    insertBefore(files, "kesto_win/room/room.kls", "</layer>", "<game_time_display digital=\"clock\"/>");
+    insertBefore(files, "kesto_win/room/room.kls", "<check_solve_state/>", "<start_game_clock/>");
     return files;
 }
 
@@ -178,11 +203,24 @@
     std::u16string nextFrame;
 };
 
+// For a failure's message: the readings from two steps before the given one
+// to one step after it, a line for each.
+std::string aroundStep(const std::vector<ClockDigits>& steps, std::size_t step)
+{
+    std::string text;
+    for (std::size_t i = step < 2 ? 0 : step - 2; i < steps.size() && i <= step + 1; ++i)
+        text += "\n  step " + std::to_string(i) + ": shown " + narrow(steps[i].shown) + ", next frame " +
+                narrow(steps[i].nextFrame);
+    return text;
+}
+
 TEST_F(ItemListProgramTest, AGameTimeDisplayReadsTheGameClockAtEachStepOfTheHunt)
 {
     ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg", timedHuntGame()));
     int readyAt = 0;
     std::vector<ClockDigits> steps;
+    // What the first step without a clock sprite did not find.
+    std::string missing;
     std::vector<Names> marks;
     for (int frame = 1; frame < 200; ++frame) {
         at(frame, [&, frame] {
@@ -192,12 +230,15 @@
                 return;
             int step = frame - readyAt;
             SpriteContainer* room = LayerStack::findByName("room");
-            auto* clock = dynamic_cast<StringSprite*>(room->findSprite("clock"));
+            auto* clock = room ? dynamic_cast<StringSprite*>(room->findSprite("clock")) : nullptr;
             std::uint32_t seconds = screenItems::readGameClock(App::gameClock(), false).shown / 1000;
             std::string reading = std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60 / 10) +
                                   std::to_string(seconds % 10);
             if (clock)
                 steps.push_back({clock->prefix + u":" + clock->suffix, std::u16string(reading.begin(), reading.end())});
+            else if (missing.empty())
+                missing = std::string(room ? "no string sprite \"clock\" in the room" : "no layer \"room\"") +
+                          " at step " + std::to_string(step);
             // Two finds, a minute and five seconds of thinking, a third.
             if (step == 2)
                 compat::injectMouseMove(100, 150);
@@ -223,16 +264,20 @@
                 marks.push_back(std::exchange(markLog(), {}));
         });
     }
-    EXPECT_EQ(run(200), 0);
-    ASSERT_NE(readyAt, 0) << "the room has loaded and its block started";
-    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(run(200), 0) << programSaid();
+    ASSERT_NE(readyAt, 0) << "the room has loaded and its block started; " << programSaid();
+    ASSERT_EQ(marks.size(), 1u) << "step 30, which takes the marks, never ran; the list became current at frame "
+                                << readyAt;
     EXPECT_EQ(marks[0], (Names{"click a", "found a", "click b", "found b", "click c", "found c"}));
+    // Without a gap the index of a reading is its step.
+    ASSERT_TRUE(missing.empty()) << missing;
     ASSERT_GE(steps.size(), 30u) << "the clock sprite stands in the room";
     for (std::size_t step = 1; step < steps.size(); ++step)
-        EXPECT_EQ(steps[step].shown, steps[step - 1].nextFrame) << "step " << step;
-    EXPECT_EQ(steps[1].shown, u"0:00") << "the clock starts with the room";
+        EXPECT_EQ(steps[step].shown, steps[step - 1].nextFrame)
+            << "step " << step << " shows what the step before it read" << aroundStep(steps, step);
+    EXPECT_EQ(steps[1].shown, u"0:00") << "the clock starts with the room" << aroundStep(steps, 1);
     // The time jumps after step 11's reading; step 12 reads it, frame 13 shows it.
-    EXPECT_EQ(steps[13].shown, u"1:05");
+    EXPECT_EQ(steps[13].shown, u"1:05") << "the jump after step 11 shows at step 13" << aroundStep(steps, 13);
 }
 
 } // namespace
